Several conversion tests are hard to read because their cases are buried in repetition. The exact code page checks and the BCD to scaled integer checks each pass around shared output variables, so one result takes up to three assertions. The number format checks spell out the same format for number after number. Please state these cases compactly, each input beside its expected result, so that adding a case is easy and a gap stands out. No existing check may be lost or weakened, and the exact conversion of "Why?" should also have its bytes checked.

The trouble in these tests is the shape of the checks, not what they check. WideToCodePageExact and BcdToScaledInt64 both answer with a bool and write their results through reference parameters. A test that calls them directly needs variables declared beforehand, one assertion for the bool and more assertions for the outputs. The FormatNumericText checks have a simpler problem: the format is repeated for every number tried with it.

In ExactConversionRefusesWhatTheCodePageLacks a single variable, bytes, is passed to seven conversions. Three of them are followed by an EXPECT_EQ on bytes, and the reader has to pair each comparison with the call above it. The "Why?" case has no such comparison. Its comment says that a question mark is itself, but the test only checks that the function answers true.

The scaled integer checks have the same layout with two outputs. The value for "-123,45" needs an ASSERT_TRUE and two EXPECT_EQ lines before the reader knows that the answer is -12345 with scale 2. The default TBcd needs three more lines to say zero with scale 0. What I want to see in both places is one input and one expected answer, where the answer may also be a refusal.

std::optional expresses that directly. I add a small local function, ExactBytes, which returns the converted bytes or std::nullopt, and another, ScaledInt64Of, which returns a pair of value and scale or std::nullopt. An EXPECT_EQ against the plain expected value then fails both when the conversion refuses and when the result differs, so the separate assertion on the bool is covered. Refusals are checked with has_value, which reads clearly inside EXPECT_FALSE.

I have to be careful about something the shared variables do today, perhaps by accident. When "Щука" is converted, bytes still holds the WIN1251 text of the check before it. An implementation that appended to its output instead of replacing it would fail there. If ExactBytes started from an empty string, that fault would pass unnoticed. It therefore starts from the text "earlier text", and every accepted conversion has to replace it.

The BCD case has the same trap. Today, when the default TBcd is converted, value still holds -12345 and scale still holds 2. The two comparisons with 0 therefore prove that the function writes both outputs. Had I kept the initial value of 0 inside a fresh function, a missing write of value would look like a correct zero. ScaledInt64Of starts both variables at -1, which none of the expected results use, so an unwritten output still shows.

For the formats I add ExpectFormatted, which takes one format and a list of pairs of number text and expected text. It makes the same FormatNumericText call and the same comparison for each pair. Take "0.##" with "1,505": today this is a line of its own that expects "1,51", and afterwards it is the pair {"1,505", "1,51"} in the list for that format. The call and the expected text are identical, and the neighbouring pairs now show at a glance that "1,50" keeps its decimals while "2,995" rounds up to "3".

A loop has one cost: a failure is reported at the line inside ExpectFormatted, not at the line of the case. I make up for that by streaming the format and the number into the message, so the failing case can still be identified. The three refused texts get the same treatment, with the number streamed after EXPECT_THROW. A parameterised test suite would give each case a name of its own, but it would need a fixture and an instantiation for about a dozen short cases, and it would pull them away from the comments that explain them.

I do not turn every FormatNumericText check into a list. Formats that are tried with one number, such as "0.0;neg 0.0" or "N/A", gain nothing from it, and the lines that build their expected text with NoBreak need an AnsiString, not a literal. With the pairs limited to const char*, the lists stay free of conversions. The sections variable goes away because its format now appears once, as the argument of the call that uses it.

One difference in control flow is worth noting. The first BCD check uses ASSERT_TRUE today, so a refusal there ends the test before the outputs are read. With the optional there is nothing unsafe to read after a refusal. A plain EXPECT_EQ is enough, and the remaining BCD checks still run and report. The order of the cases stays as it is in all three tests.

The only new expectation is the one for "Why?". WideToCodePageExact promises that every character is kept, and these four characters are ASCII, which WIN1251 encodes with the same byte values. The expected bytes are therefore simply "Why?". This makes the assertion match its comment, because it now separates a real question mark that is kept from a mere answer of true.

The new code needs the standard headers for std::optional, std::pair and std::initializer_list, and I include them explicitly instead of relying on what other headers bring in. The functions are local to this test and nothing in the library changes. What has to be confirmed when the tests run is that the same inputs still meet the same expected values: "-123,45" still gives -12345 with scale 2, the 21-digit number and the record with Precision 70 are still refused, and the lone surrogate is still rejected for UTF-8.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "classlib/core/FloatFormat.h"
 #include "classlib/core/FormatSettings.h"
@@ -46,20 +49,23 @@
   EXPECT_EQ(WideToAnsiCP(u"ні", CP_KOI8R), "\xCE?");
 }
 
+// The text's bytes when the code page holds all its characters; no value otherwise.
+std::optional<RawByteString> ExactBytes(std::u16string_view text, Cardinal codePage) {
+  RawByteString bytes = "earlier text";  // must be replaced, not appended to
+  if (!WideToCodePageExact(text, codePage, bytes)) return std::nullopt;
+  return bytes;
+}
+
 TEST(CodePageConversion, ExactConversionRefusesWhatTheCodePageLacks) {
-  RawByteString bytes;
-  EXPECT_TRUE(WideToCodePageExact(u"Ґанок і їжак", CP_WIN1251, bytes));
-  EXPECT_EQ(bytes, ConvertCodePage("Ґанок і їжак", CP_UTF8, CP_WIN1251));
-  EXPECT_TRUE(WideToCodePageExact(u"Щука", CP_KOI8R, bytes));
-  EXPECT_EQ(bytes, ConvertCodePage("Щука", CP_UTF8, CP_KOI8R));
+  EXPECT_EQ(ExactBytes(u"Ґанок і їжак", CP_WIN1251), ConvertCodePage("Ґанок і їжак", CP_UTF8, CP_WIN1251));
+  EXPECT_EQ(ExactBytes(u"Щука", CP_KOI8R), ConvertCodePage("Щука", CP_UTF8, CP_KOI8R));
   // KOI8-R has no Ukrainian letters, WIN1251 no Greek; a question mark is itself.
-  EXPECT_FALSE(WideToCodePageExact(u"Ґава", CP_KOI8R, bytes));
-  EXPECT_FALSE(WideToCodePageExact(u"Ωμέγα", CP_WIN1251, bytes));
-  EXPECT_TRUE(WideToCodePageExact(u"Why?", CP_WIN1251, bytes));
+  EXPECT_FALSE(ExactBytes(u"Ґава", CP_KOI8R).has_value());
+  EXPECT_FALSE(ExactBytes(u"Ωμέγα", CP_WIN1251).has_value());
+  EXPECT_EQ(ExactBytes(u"Why?", CP_WIN1251), "Why?");
   // UTF-8 holds every character, but not half of one.
-  EXPECT_TRUE(WideToCodePageExact(u"a\U0001F600b", CP_UTF8, bytes));
-  EXPECT_EQ(bytes, "a😀b");
-  EXPECT_FALSE(WideToCodePageExact(std::u16string(1, char16_t{0xD83D}), CP_UTF8, bytes));
+  EXPECT_EQ(ExactBytes(u"a\U0001F600b", CP_UTF8), "a😀b");
+  EXPECT_FALSE(ExactBytes(std::u16string(1, char16_t{0xD83D}), CP_UTF8).has_value());
 }
 
 TEST(FullComponentName, JoinsNamedOwnersOutermostFirst) {
@@ -102,6 +108,13 @@
   for (char& c : out)
     if (c == '_') c = FormatSettings().ThousandSeparator;
   return out;
+}
+
+// Checks one format on several numbers: pairs of the number's text and the expected text.
+void ExpectFormatted(const char* format,
+                     std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [number, expected] : cases)
+    EXPECT_EQ(FormatNumericText(format, number), expected) << format << " " << number;
 }
 
 TEST(FormatNumericText, AgreesWithFormatFloatOnExactValues) {
@@ -122,50 +135,43 @@
 TEST(FormatNumericText, SectionsLiteralsAndDecimalsFromText) {
   EXPECT_EQ(FormatNumericText("#,##0.00", "1234567,5"), NoBreak("1_234_567,50"));
   // Decimals the number has are kept up to the maximum, rounded half up beyond it.
-  EXPECT_EQ(FormatNumericText("0.##", "1,50"), "1,50");
-  EXPECT_EQ(FormatNumericText("0.##", "1,505"), "1,51");
-  EXPECT_EQ(FormatNumericText("0.##", "2,995"), "3");
-  EXPECT_EQ(FormatNumericText("0.##", "-0,001"), "0");
+  ExpectFormatted("0.##", {{"1,50", "1,50"}, {"1,505", "1,51"}, {"2,995", "3"}, {"-0,001", "0"}});
   EXPECT_EQ(FormatNumericText("0.00", "123456789012345678901234,125"), "123456789012345678901234,13");
   // "." first: a lone integer zero goes.
-  EXPECT_EQ(FormatNumericText(".00", "0,5"), ",50");
-  EXPECT_EQ(FormatNumericText(".00", "-0,5"), "-,50");
+  ExpectFormatted(".00", {{"0,5", ",50"}, {"-0,5", "-,50"}});
   // Sections by the first character of the number.
-  const char* sections = "#,##0.00;(#,##0.00);Zero";
-  EXPECT_EQ(FormatNumericText(sections, "-12,5"), "(12,50)");
-  EXPECT_EQ(FormatNumericText(sections, "0,000"), "Zero");
-  EXPECT_EQ(FormatNumericText(sections, "0,1"), "0,10");
-  EXPECT_EQ(FormatNumericText(sections, "+3"), "+3,00");
+  ExpectFormatted("#,##0.00;(#,##0.00);Zero",
+                  {{"-12,5", "(12,50)"}, {"0,000", "Zero"}, {"0,1", "0,10"}, {"+3", "+3,00"}});
   EXPECT_EQ(FormatNumericText("0.0;neg 0.0", "-3"), "neg 3,0");
   // An empty section stands for the first, with the number's own sign.
-  EXPECT_EQ(FormatNumericText("0.00;;Nothing", "-3"), "-3,00");
-  EXPECT_EQ(FormatNumericText("0.00;;Nothing", "0"), "Nothing");
+  ExpectFormatted("0.00;;Nothing", {{"-3", "-3,00"}, {"0", "Nothing"}});
   // Prefix, suffix and literal text around the decimal point.
   EXPECT_EQ(FormatNumericText("$ #,##0.00 USD", "1000"), NoBreak("$ 1_000,00 USD"));
   EXPECT_EQ(FormatNumericText("$#,##0.##", "-2,5"), "$-2,5");  // the prefix goes before the sign
-  EXPECT_EQ(FormatNumericText("0 rub.00 kop", "12,5"), "12 rub,50 kop");
-  EXPECT_EQ(FormatNumericText("0 rub.00 kop", "12"), "12 rub,00 kop");
+  ExpectFormatted("0 rub.00 kop", {{"12,5", "12 rub,50 kop"}, {"12", "12 rub,00 kop"}});
   EXPECT_EQ(FormatNumericText("0.0 ;; \t", "7"), "7,0");
   EXPECT_EQ(FormatNumericText("N/A", "5"), "N/A");
   EXPECT_EQ(FormatNumericText("0.00", ""), "");
-  EXPECT_THROW(FormatNumericText("0.00", "12a"), EConvertError);
-  EXPECT_THROW(FormatNumericText("0.00", "-"), EConvertError);
-  EXPECT_THROW(FormatNumericText("0.00", "1.5"), EConvertError);  // not the process's separator
+  // No decimal numbers; the "." of "1.5" is not the process's separator.
+  for (const char* number : {"12a", "-", "1.5"})
+    EXPECT_THROW(FormatNumericText("0.00", number), EConvertError) << number;
+}
+
+// The BCD's scaled integer and its decimal places; no value when the conversion refuses.
+std::optional<std::pair<Int64, int>> ScaledInt64Of(const TBcd& bcd) {
+  Int64 value = -1;  // -1 is no expected result, so an output left unwritten shows
+  int scale = -1;
+  if (!BcdToScaledInt64(bcd, value, scale)) return std::nullopt;
+  return std::pair(value, scale);
 }
 
 TEST(BcdConversions, ScaledIntegersFloatingValuesAndDotText) {
-  Int64 value = 0;
-  int scale = -1;
-  ASSERT_TRUE(BcdToScaledInt64(StrToBcd("-123,45"), value, scale));
-  EXPECT_EQ(value, -12345);
-  EXPECT_EQ(scale, 2);
-  EXPECT_TRUE(BcdToScaledInt64(TBcd(), value, scale));
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(scale, 0);
-  EXPECT_FALSE(BcdToScaledInt64(StrToBcd("123456789012345678901"), value, scale));
+  EXPECT_EQ(ScaledInt64Of(StrToBcd("-123,45")), std::pair(Int64{-12345}, 2));
+  EXPECT_EQ(ScaledInt64Of(TBcd()), std::pair(Int64{0}, 0));
+  EXPECT_FALSE(ScaledInt64Of(StrToBcd("123456789012345678901")).has_value());
   TBcd broken;
   broken.Precision = 70;
-  EXPECT_FALSE(BcdToScaledInt64(broken, value, scale));
+  EXPECT_FALSE(ScaledInt64Of(broken).has_value());
 
   EXPECT_EQ(BcdToExtendedEx(StrToBcd("-123,45")), -123.45L);
   EXPECT_EQ(BcdToExtendedEx(StrToBcd("123456789012345678901")), 123456789012345678901.0);
